An ALE whose heading gives commas as its FIELD_DELIM cannot be read today: the reader takes only FPS from the heading and splits the column line and the data rows at tabs, so all the column names arrive as one field.

Such a list should load its events like a tabbed one. Quoted fields must keep their commas, blanks around a field should not matter, and heading pairs may be separated by commas as well. A list whose column line holds a tab must still be split at tabs, whatever its heading says, so that lists that load now keep loading.

ReadALE takes one thing from the heading, the value that follows FPS. Every other pair is dropped, including FIELD_DELIM, which is the pair that says how the table is separated. The column line and every row after "Data" then go through tabFields regardless. For a list that says commas, that choice is wrong from the column line onwards.

Take a list whose heading has FIELD_DELIM with COMMAS and FPS with 25, both as tabbed pairs. Its column line is `Name,Tape,Start,End` and its first row is `"Lake, wide",A001,01:00:00:00,01:00:05:00`. Today the TableList is built from a single column called `Name,Tape,Start,End`, and the row arrives as one field too. TableList finds its columns by name, so it probably finds no in and no out there and stores nothing. With the change it gets four columns, and the row gives `Lake, wide`, `A001`, `01:00:00:00` and `01:00:05:00`.

The heading is the right place to decide this, because the format has a pair for exactly this purpose. The other way would be to guess from the column line by looking for commas. That would also reinterpret lists that never asked for it, so I only look at commas in the table when FIELD_DELIM says COMMA, COMMAS or the character itself. isWord already ignores case and the blanks around a word, so it serves for the name and the value alike. Any other value means tabs, which is what happens now.

The heading's word should not be trusted blindly, though. A tool may write COMMAS and still put tabs in the table, and such a list loads today because FIELD_DELIM is ignored. I therefore settle the separator on the column line: if that line holds a tab, the table is split at tabs. For `Name<tab>Start<tab>End` under a heading that says COMMAS, the present lines give three columns and the new ones give the same three.

The decision is made once, where the table is built, and the rows follow it. Looking for a tab in each row instead would be a mistake, because a stray tab inside one comment would then switch the separator for that row alone, and its fields would no longer line up with the columns.

Comma-separated text needs more than a different character to split at. Clip names and notes often contain commas, and the usual way to protect them is double quotes, with a quote inside the field written twice. commaFields follows that rule. A quote only opens a quoted field when nothing but blanks precedes it, so a note such as `6" lens` keeps its quote. A quote that is never closed runs to the end of the line, which is also what happens when a long line is cut inside a quoted field. The reader works line by line, so a line break inside quotes ends the row.

I also trim each comma field. People write `Name, Start, End` with a blank after the comma, and a time that reaches the table with a leading blank may well be refused as timecode. Trimmed is already used in this function for the blank-line test, so no new helper is needed. tabFields is left alone, and tabbed fields reach the table as they do now.

The heading itself may be written with commas, as in `FIELD_DELIM,COMMAS` and `FPS,25`. Under the present lines `FPS,25` is one field, so the pair loop never runs on it and fps stays as it was. I split a heading line at commas when it holds no tab, and `FPS,25` then sets fps to `25`. A tabbed line such as `FPS<tab>23,976` still goes through tabFields, so its decimal comma survives. On a comma-separated heading line that value has to be quoted, otherwise only `23` is taken. That follows from the separator, and I accept it.

Semicolons would be the obvious next separator, but I leave them out. Drop-frame times carry a `;` before the frames, so splitting at semicolons would tear unquoted times apart. No separator beyond the comma is safe enough to add here without a clear need.

The signatures of ReadALE and IsAleHeading stay as they are, so the callers need no change. The description at the top of the source has to mention FIELD_DELIM and the choice of separator, because it says that FPS alone is kept. The comment on ReadALE's declaration in the header calls the columns tab-separated, and that wording should be brought into line separately.

A test should pin down the example above, with a quoted name that contains a comma and a doubled quote in another field. It should also cover a heading written with commas throughout, blanks after the commas, and lower-case `commas` as the value. The most important case for existing users is the tabbed table under a heading that says COMMAS, which must store the same events as it does without that pair. A row with empty fields between commas is worth one check as well, since dropping an empty field would shift every later column.

@@ -1,8 +1,9 @@
 /*
  * Reads an ALE line by line through a small state machine. It passes over blank lines before the
- * first text, keeps only FPS from the heading's name and value pairs, builds a TableList from the
- * line after "Column", and hands each line after "Data" to it. finish gives the result. Cut lines
- * are all counted, but only the first maxSkipReports are reported.
+ * first text, keeps only FPS and FIELD_DELIM from the heading's name and value pairs, builds a
+ * TableList from the line after "Column", and hands each line after "Data" to it. The table's lines
+ * are split at tabs, or at commas when FIELD_DELIM says so and the column line holds no tab. finish
+ * gives the result. Cut lines are all counted, but only the first maxSkipReports are reported.
  */
 #include "AleReader.h"
 
@@ -32,6 +33,50 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// Every comma outside quotes splits, and empty fields are kept. The blanks around a field are
+// dropped. A field in double quotes keeps its commas, and two quotes inside it stand for one; a
+// quote that is not closed runs to the end of the line.
+std::vector<std::string> commaFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && Trimmed(field).empty()) {
+            // Only a quote at the start of a field opens one: 6" lens keeps its quote.
+            field.clear();
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back(Trimmed(field));
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.emplace_back(Trimmed(field));
+    return fields;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line, bool commas) {
+    return commas ? commaFields(line) : tabFields(line);
+}
+
+bool holdsTab(const std::string& line) {
+    return line.find('\t') != std::string::npos;
+}
+
+// Whether a FIELD_DELIM value names the comma. Any other value leaves the table split at tabs.
+bool saysCommas(std::string_view value) {
+    return isWord(value, "COMMAS") || isWord(value, "COMMA") || isWord(value, ",");
+}
+
 } // namespace
 
 bool IsAleHeading(std::string_view firstLine) {
@@ -41,6 +86,7 @@
 EdlRead ReadALE(ByteSource& in, EventList& events, timecode::Rate inUse) {
     enum class Part { Before, Heading, Columns, Columned, Data } part = Part::Before;
     std::string fps;
+    bool commas = false; // the table is split at commas, not at tabs
     std::optional<TableList> table;
     std::string line;
     bool cut = false;
@@ -55,7 +101,7 @@
         if (part == Part::Data) {
             // Once in Data, blank lines also go to the table. A row that returns false ends the
             // read.
-            if (!table->row(tabFields(line), lineNumber)) break;
+            if (!table->row(fieldsOf(line, commas), lineNumber)) break;
             continue;
         }
         if (Trimmed(line).empty()) continue;
@@ -67,7 +113,9 @@
         if (part == Part::Columns) {
             // The first non-blank line after "Column" names the columns. fps is the last FPS value
             // read, or empty when none came.
-            table.emplace(tabFields(line), events, "ALE", fps, inUse);
+            // A tab in this line overrules a FIELD_DELIM of commas, for the rows as well.
+            commas = commas && !holdsTab(line);
+            table.emplace(fieldsOf(line, commas), events, "ALE", fps, inUse);
             part = Part::Columned;
             continue;
         }
@@ -81,11 +129,16 @@
             break; // data with no columns: nothing can be read
         } else if (part == Part::Heading) {
             // A name and its value a line, or (as some tools write) all the pairs on one line.
-            const auto fields = tabFields(line);
+            // Commas separate them on a line that holds no tab.
+            const auto fields = fieldsOf(line, !holdsTab(line));
             // Pairs are taken at even positions, so a trailing odd field is ignored, and a later
-            // FPS replaces an earlier one.
-            for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-                if (isWord(fields[i], "FPS")) fps = fields[i + 1];
+            // FPS or FIELD_DELIM replaces an earlier one.
+            for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+                if (isWord(fields[i], "FPS"))
+                    fps = fields[i + 1];
+                else if (isWord(fields[i], "FIELD_DELIM"))
+                    commas = saysCommas(fields[i + 1]);
+            }
         }
     }
     EdlRead read;
